Text that another X client hands over in pieces cannot be pasted today. Owners use the INCR transfer when a selection is too large for one property, and our read treats that answer as no text, so a long copy from another program silently pastes nothing. Reading CLIPBOARD or PRIMARY should accept such transfers and give the whole text, within the existing 16 MB limit. An owner that stops sending should still be given up after a second. One that keeps sending may hold the reader longer, but only for about ten seconds in total.

A read of a foreign selection asks for `UTF8_STRING` into `property_` and waits on `answeredSignal_`. When the `SelectionNotify` comes, `Received` fetches the property once and accepts it only if the format is 8, nothing is left over, and the type is `utf8String_` or `XA_STRING`. Whatever the outcome, it then sets `answered_` and wakes the reader. The code therefore assumes that one property holds the complete text.

ICCCM allows another answer. An owner whose data is too large for one property sets a property of type `INCR`, which carries a 32-bit integer instead of text. The requestor deletes that property to start the transfer. The owner then writes one piece at a time into the same property, waiting for each to be deleted, and ends with a property of zero length. Today the `INCR` property fails the `format == 8` test, so `answerOk_` stays false and `Read` returns false. Worse, the fetch passes `True` for deletion, so the owner is actually told to begin, and nobody collects what it sends.

Much of what is needed is already there. The window selects `PropertyChangeMask`, so the serving thread gets a `PropertyNotify` for each piece, but `Run` drops it in the `default` case. I only have to handle that event and keep the reader waiting until the closing piece. Asking for another target would not help, because an owner that finds the text too large as `UTF8_STRING` would probably find it too large as `STRING` as well.

Fetching the property is the same job for a whole answer and for a piece, so I move it into `TakeProperty`. It appends any text to `answer_` and returns the number of bytes taken, or -1 when the property holds no text. `Received` clears `answer_`, calls it once, and looks at the type. If that is `incr_`, it sets `receiving_` and leaves the request open. Otherwise it finishes exactly as now, so a single-property answer gives the same result as before.

`ReceivedPiece` acts only while `receiving_` is set, and only on a new value of `property_` on our window. The guard on `receiving_` matters because the owner's write of the `INCR` property itself also raises a `PropertyNotify`, which comes before the `SelectionNotify`. At that point `receiving_` is still false, so the event is ignored. Our own deletions raise events too, but their state is not `PropertyNewValue`. A piece with bytes continues the transfer, a piece of zero length completes it, and anything that is not text fails it.

Take an owner that sends "café" in two pieces, with the bytes `63 61 66 C3` and then `A9`. Under the present lines the `INCR` answer makes `Read` return false and nothing is pasted. Under the new lines `answer_` holds four bytes after the first piece and five after the second, and the empty piece completes the request with valid UTF-8. This is why UTF-8 pieces are joined as raw bytes and converted to UTF-16 only by the callers of `Read`. Pieces of type `XA_STRING` can go through `FromLatin1` one by one, since each Latin-1 byte is a character of its own.

The timeout needs some thought. One second for the entire transfer could cut off a large text that is arriving steadily, while a limit per piece alone would let a slow owner hold the caller almost indefinitely. Paste runs on the caller's thread, so that would probably freeze a window. I therefore let the announcement and each piece renew `kConvertTimeout`, and check `kPiecesTimeout`, ten seconds, before every wait. The worst case is about eleven seconds, because the last wait may start just before the ten seconds are over. An owner that never answers is still given up after one second.

`kMaxForeignText` has to apply to the sum as well. A fetch is limited to 16777216 bytes, but many small pieces could together exceed that, so the transfer fails once `answer_` grows beyond the limit. For Latin-1 pieces this counts the converted text, which is slightly stricter than counting raw bytes, and I accept that.

When a reader gives up, I leave `receiving_` alone. The serving thread then goes on taking late pieces, so a slow owner can finish its transfer, and no reader picks up the result. The next `Read` clears `receiving_` and `pieces_` before it sends its request. An old owner that is still writing into the same property could disturb that next request, but today's code has that weakness too, and a separate property per request is more machinery than this calls for.

A test needs a second X client that owns the selection and answers with `INCR`. It should pin down that a text split inside a UTF-8 sequence arrives whole, that an owner which stops after one piece makes the read return false after about a second, and that a following ordinary read still works. A sum of pieces beyond the limit should give false. A plain `UTF8_STRING` answer should behave as it does now.

@@ -22,8 +22,11 @@
 namespace orv::user {
 namespace {
 
-// How long a read of another client's selection may take.
+// How long another client may take to answer a read of its selection, and then to send each
+// piece of a text that comes in pieces.
 constexpr auto kConvertTimeout = std::chrono::milliseconds(1000);
+// No further piece is waited for once a read has taken this long.
+constexpr auto kPiecesTimeout = std::chrono::milliseconds(10000);
 // Text larger than this is not read from another client.
 constexpr long kMaxForeignText = 16L << 20;
 
@@ -90,10 +93,18 @@
         const unsigned long ticket = ++requests_;
         answered_ = 0;
         asked_ = atoms_[which];
+        receiving_ = false;
+        pieces_ = 0;
         XDeleteProperty(x_, window_, property_);
         XConvertSelection(x_, atoms_[which], utf8String_, property_, window_, CurrentTime);
         XFlush(x_);
-        if (!answeredSignal_.wait_for(lock, kConvertTimeout, [&] { return answered_ == ticket; })) return false;
+        const auto last = std::chrono::steady_clock::now() + kPiecesTimeout;
+        for (unsigned long seen = 0; answered_ != ticket; seen = pieces_) {
+            if (std::chrono::steady_clock::now() >= last ||
+                !answeredSignal_.wait_for(lock, kConvertTimeout,
+                                          [&] { return answered_ == ticket || pieces_ != seen; }))
+                return false;
+        }
         if (!answerOk_) return false;
         *utf8 = answer_;
         return true;
@@ -111,6 +122,7 @@
         utf8String_ = XInternAtom(x_, "UTF8_STRING", False);
         targets_ = XInternAtom(x_, "TARGETS", False);
         textAtom_ = XInternAtom(x_, "TEXT", False);
+        incr_ = XInternAtom(x_, "INCR", False);
         property_ = XInternAtom(x_, "ORV_CLIPBOARD", False);
         window_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 1, 1, 0, 0, 0);
         XSelectInput(x_, window_, PropertyChangeMask);
@@ -143,6 +155,7 @@
                     }
                     break;
                 case SelectionNotify: Received(e.xselection); break;
+                case PropertyNotify: ReceivedPiece(e.xproperty); break;
                 default: break;
             }
         }
@@ -188,22 +201,55 @@
     // The answer to this process's own request for another client's text.
     void Received(const XSelectionEvent& event) {
         if (event.requestor != window_ || event.selection != asked_) return;
-        answerOk_ = false;
         answer_.clear();
-        if (event.property) {
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(x_, window_, property_, 0, kMaxForeignText / 4, True, AnyPropertyType, &type, &format,
-                                   &count, &after, &data) == Success &&
-                format == 8 && after == 0 && (type == utf8String_ || type == XA_STRING) && data) {
-                answer_.assign(reinterpret_cast<const char*>(data), count);
-                if (type == XA_STRING) answer_ = FromLatin1(answer_);
-                answerOk_ = true;
-            }
-            if (data) XFree(data);
-        }
+        Atom type = 0;
+        const bool ok = event.property && TakeProperty(&type) >= 0;
+        // A text too large for one property is only announced; taking the announcement from
+        // the window tells the owner to send the first piece.
+        receiving_ = type == incr_;
+        if (receiving_) {
+            ++pieces_;
+            answeredSignal_.notify_all();
+        } else {
+            Finish(ok);
+        }
+    }
+
+    // The next piece of a text that comes in pieces; an empty one ends it.
+    void ReceivedPiece(const XPropertyEvent& event) {
+        if (!receiving_ || event.window != window_ || event.atom != property_ || event.state != PropertyNewValue) return;
+        Atom type = 0;
+        const long taken = TakeProperty(&type);
+        if (taken > 0 && static_cast<long>(answer_.size()) <= kMaxForeignText) {
+            ++pieces_;
+            answeredSignal_.notify_all();
+            return;
+        }
+        receiving_ = false;
+        Finish(taken == 0);
+    }
+
+    // Takes the property from the window and adds its text to the answer: the bytes taken,
+    // or -1 when it holds no text. `type` is the property's type.
+    long TakeProperty(Atom* type) {
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        long taken = -1;
+        if (XGetWindowProperty(x_, window_, property_, 0, kMaxForeignText / 4, True, AnyPropertyType, type, &format,
+                               &count, &after, &data) == Success &&
+            format == 8 && after == 0 && (*type == utf8String_ || *type == XA_STRING) && data) {
+            const std::string piece(reinterpret_cast<const char*>(data), count);
+            answer_ += *type == XA_STRING ? FromLatin1(piece) : piece;
+            taken = static_cast<long>(count);
+        }
+        if (data) XFree(data);
+        return taken;
+    }
+
+    // The request has its whole answer, or will get none.
+    void Finish(bool ok) {
+        answerOk_ = ok;
         answered_ = requests_;
         answeredSignal_.notify_all();
     }
@@ -223,11 +269,13 @@
     ::Display* x_;
     ::Window window_;
     Atom atoms_[2]{};
-    Atom utf8String_, targets_, textAtom_, property_;
+    Atom utf8String_, targets_, textAtom_, incr_, property_;
     std::mutex mutex_;  // guards everything below and the connection's requests
     Held held_[2];
     Atom asked_ = 0;  // the selection of the request waiting for its answer
     unsigned long requests_ = 0, answered_ = 0;
+    bool receiving_ = false;    // the answer comes in pieces, and the last is still to come
+    unsigned long pieces_ = 0;  // the announcement and the pieces taken for the request
     bool answerOk_ = false;
     std::string answer_;
     std::condition_variable answeredSignal_;
